The command line takes an option's value only as the next argument. Someone who types `--board=2` is told "unknown option --board=2", although `--board` exists, and this is a very common way to write long options. Let every long option that takes a value accept it after an equals sign too, with the same checks as today. An option that takes no value, such as `--json`, should refuse one with a clear message. The separate form, operands and the messages for truly unknown options must stay as they are, and the general help should mention the joined form.

The loop in `parseCliArgs` takes `args[i]` whole as `a`, and `a` is also what the error messages name. The `value` lambda then consumes the following argument as the option's value. Nothing in these lines looks for an equals sign, so an argument like `--board=2` is a single string that equals no known option name. It starts with a dash and is longer than one character, so it ends up in the branch that reports an unknown option.

That message is misleading, because the option exists and only its spelling is unsupported. The separate form also has a practical weakness in scripts. If an unquoted shell variable after `--label` expands to nothing, the shell drops it, and `value` consumes whatever argument comes next. With the value joined to the name, an empty variable gives an empty value and the next argument keeps its own meaning.

I want the name and the value separated once, before any option is compared. The comparisons can then keep working on `a`, which becomes just the name, and every option that already calls `value` gains the joined form without a change of its own. The alternative is to teach each branch to recognise its own prefix. That would repeat the same string handling for every option, and the next option added could easily miss it.

Another possibility is to expand the arguments beforehand, so that `--board=2` becomes two entries in a new vector. That is short, but it loses the information that the value was attached. `--json=1` would turn into `--json` followed by a positional `1`, which could become the command or be reported as an unexpected argument. Keeping the attached value beside the name lets me refuse this case with a message about the option itself.

The split has to apply only to arguments that begin with two dashes. An operand can legitimately contain an equals sign, for instance in the query part of a database URL, and it must reach the positional branches untouched. `-h` takes no value, so `-h=1` stays an unknown option as it is now. The split happens at the first equals sign, which means that `--to=postgresql:///cells?user=lab` gives the name `--to` and the value `postgresql:///cells?user=lab`, including its second equals sign.

An empty attached value needs a flag of its own, because an empty string cannot distinguish `--label=` from `--label`. For `--label=` the lambda returns the empty text and leaves the next argument alone. For a bare `--label` at the end of the list it still reports that the option needs a value. Numeric options receive the empty text just as they would from an explicit empty argument, and `toInt` and `toDouble` refuse an empty string, so their range messages should appear unchanged.

Options without a value never call `value`, so I record whether the lambda ran and check that after the branch chain. If a value was attached, nobody took it and no error is set yet, the message is the name followed by "takes no value". The test for an empty error matters here: an unknown option with an attached value already has its message, and that first message should be kept. For `--help=x` the help flag has probably been set by then, but the error is set as well, the same state that `--help` followed by an unknown option leaves.

Two inputs show the difference. Today `--board=2 read-cells` stops at the first argument with "unknown option --board=2"; afterwards the name is `--board`, the value is `2`, and `read-cells` is taken as the command. Today `--json=1 identify` gives "unknown option --json=1"; afterwards it gives "--json takes no value". An argument such as `--bogus=3` must still be reported in full, so the unknown-option branch has to use the whole argument instead of the name. Otherwise its text would shrink to "unknown option --bogus".

Existing callers pass the arguments as a vector of strings and read the resulting `CliOptions`, and the link test passes `--link` and its text as separate entries. That form takes the same path as before: without an equals sign in the option, the name is the whole argument and the lambda goes on to the next one. The signature does not change either. The general usage text gains one sentence with an example, since users will look there for the accepted spelling, and the comment at the top of the file should mention the new helper.

A test should pin down that the joined and separate forms give equal results for a numeric option and a text option, and that a value keeps its later equals signs. It should also cover `--label=` followed by another option, to show that the following argument is not swallowed. Finally, it should check the message for `--json=1`, the full text for `--bogus=3`, and an operand with an equals sign that arrives unchanged.

@@ -3,8 +3,9 @@
  * parseCliArgs makes one pass over the arguments that ends at the first error, noting which
  * command options were given. Once the command is known, it checks those options against
  * kCommandOptions and applies the rules that tie options together, the link text included. The
- * numeric helpers and simFault validate values on the way. targetSlots and commandNeedsDevice read
- * the finished options, and cliUsage and commandUsage give the help texts.
+ * numeric helpers and simFault validate values on the way, and splitOption takes an argument such
+ * as --board=2 apart. targetSlots and commandNeedsDevice read the finished options, and cliUsage
+ * and commandUsage give the help texts.
  */
 #include "cli/CliOptions.h"
 #include "link/LinkText.h"
@@ -66,6 +67,27 @@
     if (s.empty() || *end || errno || !std::isfinite(v) || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// One argument taken apart: "--board=2" gives the name "--board" and the value "2".
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--label=" (an empty value) from "--label"
+};
+
+// Splits a long option at its first '=', so the value may itself hold one, as the query part of a
+// database URL does. Any other argument is returned whole as the name: an '=' in an operand belongs
+// to the operand, and -h takes no value.
+SplitOption splitOption(const std::string& arg) {
+    SplitOption s;
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    s.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        s.value = arg.substr(eq + 1);
+        s.hasValue = true;
+    }
+    return s;
 }
 
 // Sets the message and returns false, so a check can end with a single return statement.
@@ -128,11 +150,17 @@
     CliOptions o;
     std::vector<std::string> own;  // command options given, checked once the command is known
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value. At the end of the list it sets the
-        // error and returns "". The callers then test o.error.empty() before writing their own
-        // message, so "needs a value" is not overwritten.
+        const std::string& arg = args[i];
+        const SplitOption split = splitOption(arg);
+        const std::string& a = split.name;
+        bool valueTaken = false;
+        // Gives this option's value: the text after its '=' if it has one, otherwise the next
+        // argument, which is consumed. At the end of the list it sets the error and returns "".
+        // The callers then test o.error.empty() before writing their own message, so "needs a
+        // value" is not overwritten.
         auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (split.hasValue) return split.value;
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return {};
@@ -206,7 +234,8 @@
             else if (o.error.empty()) o.error = "--recording takes a recording id (see list)";
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not count as an option and is taken as a positional argument.
-            o.error = "unknown option " + a;
+            // Reported as typed, with any "=VALUE".
+            o.error = "unknown option " + arg;
         } else if (o.command.empty()) {
             // The first positional argument is the command; any later one is an operand or an
             // error.
@@ -217,6 +246,9 @@
         } else {
             o.error = "unexpected argument " + a;
         }
+        // An option that never asked for its value takes none, so "--json=1" is refused here
+        // instead of the "1" being dropped without notice.
+        if (split.hasValue && !valueTaken && o.error.empty()) o.error = a + " takes no value";
     }
     // A parse error, --version, or --help without a command skip every check below. With a
     // command, --help goes on so that the command is still checked to exist.
@@ -319,6 +351,7 @@
            "                         corrupt the PEC of one reply in N\n\n"
            "Other options:\n"
            "  --version, --help      (COMMAND --help: the help of a command)\n\n"
+           "A value may also be joined to its option with '=': --board=2 means --board 2.\n\n"
            "Exit status: 0 done, 1 device or verification failure (also: no controller\n"
            "answered), 2 usage or input error.\n";
 }
